In the system view, the readout at the mouse line is a single line of yellow text. With several outputs fed it grows too long for the plot and is cut off on the right, where the sum stands. It also doesn't show which curve a figure belongs to. I'd like a compact block with the frequency, the sum first, then the fed outputs, each row in its curve's colour. While an A/B compare is active, include the other program's sum. Mark the read points on the level curves with dots. The text from DescribeSystemAt must stay as it is.

The readout in RedrawSystem is one call to drawText with the string from DescribeSystemAt, aligned to the top left of the plot. That string names the frequency, then every fed output with its level and phase, then the sum. The call sets no word-wrap flag, so the text stays on one line however long it gets, and whatever doesn't fit the plot's width is lost on the right.

An example shows how soon this happens. Suppose the input feeds all eight outputs, each with a value of 0.5 at a grid point whose frequency prints as 1000 Hz. Each output adds ", Out 1 -6.0 dB 0°", which is 18 characters, so the outputs take 144. The frequency adds 7 and ", sum 12.0 dB 0°" adds 16, which makes 167 characters. At a nominal six pixels per character that is about 1000 pixels, and real phases such as -135° make it longer still.

The order makes it worse. The sum is appended last, so it is the first figure to disappear, although it is the bold curve and the reason to open this view. The text is also yellow throughout, while the curves are drawn in their outputs' colours. To connect "Out 3" with a line on the plot, the operator has to know the colours by heart.

The simplest remedy would be to add Qt::TextWordWrap to the existing call. That keeps the sum in view when there is enough height, but the breaks fall wherever the width runs out, so an output's name can end up on one line and its level on the next. It doesn't help with the colours either. I prefer a small table with one row per curve, because it has the same structure as the picture it explains.

The string itself has to stay. DescribeSystemAt is public, and tests check that it is not empty over the plot and that it contains "sum". I therefore leave its order and wording alone and only move the formatting of a frequency and of a level with its phase into FreqText and LevelText. The description and the painted block then share one format, so the figures can't drift apart in precision or units.

Each row becomes a ReadoutRow with a name, a complex value and a colour. RedrawSystem collects these rows once for the mouse position, and both the dots and the block are painted from them. That guarantees that a dot and its figure come from the same grid point. Computing the values separately in two places would work today, but it would leave room for them to disagree later.

The rows start with the sum, followed by the fed outputs in ascending order. If a plot is too low for the whole block, the last outputs are cut off and the sum stays. An output without a channel object gets no row, because its colour comes from that object. The description still mentions such an output if it is fed, since that text needs no colour.

During an A/B compare the other program's sum is already drawn as a dashed line, but the present readout gives no figure for it. I add a row named "other sum" directly below the sum, in the same translucent white as the dashed line. It can be read at the same index because both SystemView objects are default constructed, and the default grid is the fine one. When m_pGhost is null, the row doesn't exist.

For the block's position I considered placing it right beside the mouse line. That would hide the curves at the very frequency being read, and possibly a marker under the mouse. Instead it goes into the upper corner farther from the line: top right while the line is in the left half of the plot, top left otherwise. On a plot that is narrow compared with the block, it can still reach across the line, which I accept. Its background is dark but translucent, so curves behind it remain faintly visible.

The block's size follows from the font metrics. Its width is the larger of the frequency text and the widest row, where a row is its name, a 10 pixel gap and its values. Names are aligned left and values right. In the example with eight outputs and no compare there are ten lines including the frequency; with a font height of 14 pixels that gives 140 pixels plus twice the margin of 4, so 148 pixels high.

The dots are painted right after the bold level sum and before the clip is widened to the whole plot again. The comment on kPhasePaneColor says that no level curve crosses the phase pane, and at this point the dots obey the same clip as the curves. They are painted in reverse row order, so the sum's dot lies on top. On a plot 400 pixels high, where 80 dB span the height, the outputs' dots at -6.0 dB sit about 130 pixels below the plot's top, and the sum's dot at 12.0 dB about 40 pixels below it.

The x of the dots is the x of the grid point, not of the mouse. SystemPointAt picks the nearest grid frequency, and on a wide plot neighbouring points are more than a pixel apart, so a dot can sit a little to one side of the dotted line. That is the honest position, because the figures belong to that frequency and the heading names it.

One detail is easy to miss. The dots need a filled brush, and the phase traces that follow are drawn as painter paths, which the painter fills when a brush is set. PaintReadoutDots therefore resets the brush to Qt::NoBrush before it returns. Without that, the open phase traces would turn into solid areas whenever the mouse is over the plot. With the mouse outside the plot no rows are collected, and neither dots nor block are painted.

A test should pin down that DescribeSystemAt gives the same text as before, with the sum at its end. For the picture, a test can move the mouse into the left half of the plot in the system view and check that the buffer's upper right corner has changed, then do the same from the right half for the upper left corner. A further case with ghost data set should yield a taller block than the same program without it. Exact glyph pixels depend on the installed font, so I would not compare those.

@@ -5,11 +5,13 @@
 #include "model/ProgramPaths.h"
 #include "response/PlotScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace system_graph {
 
@@ -17,6 +19,11 @@
 const QColor kGhostSumColor(255, 255, 255, 150);
 const QColor kPhaseAxisColor(149, 149, 149);
 const QColor kReadoutColor(255, 255, 0);
+// Behind the readout: dark enough to read on, while the curves still show through.
+const QColor kReadoutBackColor(0, 0, 0, 190);
+constexpr int kReadoutMargin = 4; // plot edge to box, and box edge to text
+constexpr int kReadoutGap = 10;   // at least this between a row's name and its values
+constexpr double kReadoutDotRadius = 3.5;
 // The phase pane is set off from the levels above it: darker, and no level curve crosses it.
 const QColor kPhasePaneColor(0, 0, 0, 120);
 // A phase that turns further than this between two points of the grid is not resolved there
@@ -35,6 +42,63 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+QString FreqText(double hz) {
+    return QString::number(hz, 'f', 0) + QStringLiteral(" Hz");
+}
+
+// Level and phase of one value, as the description and the readout give them.
+QString LevelText(Complex h) {
+    return QString::number(LevelDb(h), 'f', 1) + QStringLiteral(" dB ") +
+           QString::number(PhaseDegrees(h), 'f', 0) + QChar(0x00B0);
+}
+
+// One curve in the readout: its name, its value at the point read and its colour.
+struct ReadoutRow {
+    QString name;
+    Complex value;
+    QColor color;
+};
+
+// A dot on the level curve of every row, at x; the first row's dot lies on top.
+void PaintReadoutDots(QPainter& dc, const std::vector<ReadoutRow>& rows, double x, int H) {
+    dc.setPen(QPen(Qt::black, 1.0));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        dc.setBrush(it->color);
+        dc.drawEllipse(QPointF(x, DbToY(LevelDb(it->value), H) + kPlotTop), kReadoutDotRadius,
+                       kReadoutDotRadius);
+    }
+    // The traces drawn after the dots are open paths: a brush would fill them.
+    dc.setBrush(Qt::NoBrush);
+}
+
+// The heading and below it one line per row, in the upper corner of the plot that is farther
+// from the mouse line at lineX, so that the curves beside the line stay in view.
+void PaintReadout(QPainter& dc, const QRect& plot, int lineX, const QString& heading,
+                  const std::vector<ReadoutRow>& rows) {
+    const QFontMetrics metrics = dc.fontMetrics();
+    int width = metrics.horizontalAdvance(heading);
+    for (const ReadoutRow& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.name) + kReadoutGap +
+                                    metrics.horizontalAdvance(LevelText(row.value)));
+    const int lineHeight = metrics.height();
+    const int height = lineHeight * (static_cast<int>(rows.size()) + 1);
+    QRect box(plot.left() + kReadoutMargin, plot.top() + kReadoutMargin,
+              width + 2 * kReadoutMargin, height + 2 * kReadoutMargin);
+    if (lineX < plot.center().x())
+        box.moveRight(plot.right() - kReadoutMargin);
+    dc.fillRect(box, kReadoutBackColor);
+
+    QRect line(box.left() + kReadoutMargin, box.top() + kReadoutMargin, width, lineHeight);
+    dc.setPen(kReadoutColor);
+    dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (const ReadoutRow& row : rows) {
+        line.translate(0, lineHeight);
+        dc.setPen(row.color);
+        dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        dc.drawText(line, Qt::AlignRight | Qt::AlignVCenter, LevelText(row.value));
+    }
+}
+
 } // namespace system_graph
 
 using namespace system_graph;
@@ -70,16 +134,12 @@
     if (!m_bSystemView)
         return {};
     const int i = SystemPointAt(x);
-    const auto level = [](Complex h) {
-        return QString::number(LevelDb(h), 'f', 1) + QStringLiteral(" dB ") +
-               QString::number(PhaseDegrees(h), 'f', 0) + QChar(0x00B0);
-    };
-    QString text = QString::number(m_systemView.Grid().Freq(i), 'f', 0) + QStringLiteral(" Hz");
+    QString text = FreqText(m_systemView.Grid().Freq(i));
     for (int o = 0; o < kOutputCount; ++o) {
         if (m_systemView.Feeds(o))
-            text += QStringLiteral(", Out %1 ").arg(o + 1) + level(m_systemView.Output(o)[i]);
-    }
-    return text + QStringLiteral(", sum ") + level(m_systemView.Sum()[i]);
+            text += QStringLiteral(", Out %1 ").arg(o + 1) + LevelText(m_systemView.Output(o)[i]);
+    }
+    return text + QStringLiteral(", sum ") + LevelText(m_systemView.Sum()[i]);
 }
 
 void CFStatic::DrawSystemCurve(QPainter& dc, const ComplexCurve& curve, bool phase, int phaseOf) {
@@ -196,6 +256,23 @@
     }
     dc.setPen(QPen(kSumColor, kSumWidth));
     DrawSystemCurve(dc, m_systemView.Sum(), false);
+    // What the readout shows at the mouse line: the sums first, then the outputs.
+    const bool hovered = m_nSystemHoverX >= plot.left() && m_nSystemHoverX <= plot.right();
+    const int at = hovered ? SystemPointAt(m_nSystemHoverX) : 0;
+    std::vector<ReadoutRow> readout;
+    if (hovered) {
+        readout.push_back({QStringLiteral("sum"), m_systemView.Sum()[at], kSumColor});
+        if (m_pGhost != nullptr)
+            readout.push_back(
+                {QStringLiteral("other sum"), m_ghostSystemView.Sum()[at], kGhostSumColor});
+        for (int o = 0; o < kOutputCount; ++o) {
+            if (m_systemView.Feeds(o) && m_pOutputs[o] != nullptr)
+                readout.push_back({QStringLiteral("Out %1").arg(o + 1), m_systemView.Output(o)[at],
+                                   OutputColor(m_pOutputs[o]->GetColor())});
+        }
+        PaintReadoutDots(dc, readout,
+                         FreqToX(m_systemView.Grid().Freq(at), plot.width()) + kPlotLeft, H);
+    }
     dc.setClipRect(plot);
     if (m_systemView.Feeds(m_nCurOutput) && m_pOutputs[m_nCurOutput] != nullptr) {
         dc.setPen(QPen(OutputColor(m_pOutputs[m_nCurOutput]->GetColor()), kPhaseWidth));
@@ -206,12 +283,10 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
 
     PaintOverlays(dc, m_next.overlays);
-    if (m_nSystemHoverX >= plot.left() && m_nSystemHoverX <= plot.right()) {
+    if (hovered) {
         dc.setPen(QPen(kReadoutColor, 1.0, Qt::DotLine));
         dc.drawLine(m_nSystemHoverX, plot.top(), m_nSystemHoverX, plot.bottom());
-        dc.setPen(kReadoutColor);
-        dc.drawText(plot.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop,
-                    DescribeSystemAt(m_nSystemHoverX));
+        PaintReadout(dc, plot, m_nSystemHoverX, FreqText(m_systemView.Grid().Freq(at)), readout);
     }
     m_rcLastRepaint = plot;
     update(plot);
